Some checks on how an open editor reacts to its cell's size can pass even when the behaviour they describe is broken. The narrowing step for special editors compares the editor only with the cell rectangle. The spin test changes two columns before it looks at the result. The check box test resizes only column 1 and row 1, and its counterpart without a check box makes both changes before one check. We want each size change judged on its own, with the cell's own column and row covered in the check box test, so that a regression points at the change that caused it.

These tests are about what an open editor does when a column or row changes size. Their weakness is that several checks either rest on a single reference or look only after two changes. A regression in one kind of change can then hide behind another change, or behind the reference itself. The grid's behaviour is not in question, so I only make the tests more discriminating.

In the special editor test, widening column 1 from 64 to 94 is checked twice: the editor's left edge must move by 30, and its fit to the cell must stay the same. Narrowing column 2 from 120 to 80 is checked through the fit alone, and the fit is the distance between the editor's edges and those of `CellRect(2, 3)`. If the cell rectangle and the editor both kept their old size, the fit would still match and the check would pass. I record the editor's width when it opens. It must be unchanged after the first step and 40 less after the second, while the left edge stays at `left + 30`. These expectations follow from the existing ones: with a constant fit, an editor can only change width by as much as its cell does.

The spin test widens column 2 by 17 and sets column 3 to 50, then runs the script once and compares the fit with "0,0,-1,-1". Suppose the spin reacted only to a change of its own column. The second change would put it back on the cell and the present check would pass. With a check between the two changes, that same fault leaves the spin's left edge at `left` instead of `left + 17`. If it had opened on the cell, its fit would read "-17,0,-18,-1". The check after the second change stays as it is.

The check box test says that the next change of a column's width or a row's height takes the default editor down, but it tries only column 1 and row 1 for a cell at (2, 3). The cell's own column 2 and row 3 are the most obvious sizes to change, and they are not tried. I add an index to each case, which gives four cases: a column before the cell, its own column, a row above it and its own row. The size hooks in the base grid, `ColWidthsChanged` and `RowHeightsChanged`, take no index, so the own column and row probably go through the same path. The test should still pin that down.

The counterpart without a check box moves to cell (2, 4), changes a width and a height together, and checks once that the editor is still open. If that check failed, it would not say which change was to blame. I run the same four cases there with a check after each one. I also use cell (2, 3) again, so that the check box is the only difference between the two halves and "own column" and "own row" mean the same thing in both. The loop has already taken the check box away by then, and its later rounds already reopen the editor on that cell after such a removal.

Both halves now need the same choice between a width and a height, so I put it in a small local lambda beside the cases. Writing the branch twice would let the two halves drift apart. A fixture method would be wider than needed, because no other test here uses these cases.

I considered giving every special editor an exact expected fit in its table. That would pin more, but the values for the buttons and wide edits depend on borders and insets that would have to be checked first. The width and left edge differences hold for every editor type without them.

One detail matters in the second half. The editor is opened once and must survive all four changes in a row, so I assert that it is open before the first one. Otherwise a failed F2 would look like an editor closed by a resize. The case name is traced on every round, so a failure names the change that caused it, and the grid's invariants are checked after each change.

@@ -73,14 +73,18 @@
     ASSERT_TRUE(editor->Visible());
     const std::string fit = Fit(editor, Grid->CellRect(2, 3));
     const int left = editor->Left();
+    const int width = editor->Width();
 
     Grid->SetColWidths(1, 94);
     RunScript();
     EXPECT_EQ(editor->Left(), left + 30) << "the editor moved with its cell";
+    EXPECT_EQ(editor->Width(), width) << "its own column kept its width";
     EXPECT_EQ(Fit(editor, Grid->CellRect(2, 3)), fit);
 
     Grid->SetColWidths(2, 80);
     RunScript();
+    EXPECT_EQ(editor->Left(), left + 30) << "its own column starts where it did";
+    EXPECT_EQ(editor->Width(), width - 40);
     EXPECT_EQ(Fit(editor, Grid->CellRect(2, 3)), fit) << "the editor narrowed with its cell";
     EXPECT_TRUE(editor->Visible());
     EXPECT_TRUE(Grid->EditState().EditActive()) << "the edit goes on";
@@ -100,7 +104,12 @@
   Press(VK_F2);
   TWinControl* spin = Grid->EditState().ActiveEditorControl;
   ASSERT_NE(spin, nullptr);
+  const int left = spin->Left();
   Grid->SetColWidths(2, Grid->ColWidths(2) + 17);
+  RunScript();
+  // Checked before its own column changes, which would put the spin on its cell by itself.
+  EXPECT_EQ(spin->Left(), left + 17);
+  EXPECT_EQ(Fit(spin, Grid->CellRect(3, 2)), "0,0,-1,-1");
   Grid->SetColWidths(3, 50);
   RunScript();
   EXPECT_EQ(Fit(spin, Grid->CellRect(3, 2)), "0,0,-1,-1");
@@ -125,8 +134,20 @@
   struct TCase {
     const char* Name;
     bool Column;
+    int Index;
   };
-  const TCase cases[] = {{"a column's width", true}, {"a row's height", false}};
+  const TCase cases[] = {
+      {"the width of a column before the cell", true, 1},
+      {"the width of the cell's own column", true, 2},
+      {"the height of a row above the cell", false, 1},
+      {"the height of the cell's own row", false, 3},
+  };
+  const auto resize = [this](const TCase& c) {
+    if (c.Column)
+      Grid->SetColWidths(c.Index, Grid->ColWidths(c.Index) + 12);
+    else
+      Grid->SetRowHeights(c.Index, Grid->RowHeights(c.Index) + 6);
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Grid->FocusCell(2, 3);
@@ -134,23 +155,23 @@
     ASSERT_TRUE(Grid->EditorMode());
     Grid->AddCheckBox(2, 3, false, false);
     ASSERT_TRUE(Grid->EditorMode());
-    if (c.Column)
-      Grid->SetColWidths(1, Grid->ColWidths(1) + 12);
-    else
-      Grid->SetRowHeights(1, Grid->RowHeights(1) + 6);
+    resize(c);
     RunScript();
     EXPECT_FALSE(Grid->EditorMode());
     Check();
     Grid->RemoveCheckBox(2, 3);
   }
-  // Without a check box the default editor stays open through the change.
-  Grid->FocusCell(2, 4);
+  // Without a check box the default editor on the same cell stays open through each change.
+  Grid->FocusCell(2, 3);
   Press(VK_F2);
-  Grid->SetColWidths(1, Grid->ColWidths(1) + 12);
-  Grid->SetRowHeights(1, Grid->RowHeights(1) + 6);
-  RunScript();
-  EXPECT_TRUE(Grid->EditorMode());
-  Check();
+  ASSERT_TRUE(Grid->EditorMode());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    resize(c);
+    RunScript();
+    EXPECT_TRUE(Grid->EditorMode());
+    Check();
+  }
 }
 
 }  // namespace
